The tests for volumes we do not support run `check` and `defrag` on a refused volume only as drive C:, with no other disk attached. A program that mixed up drive letters, or that worked on the neighbouring drive instead, would still pass. We want every refused volume in these tests, partitioned ones included, to be checked also as D: behind a supported volume. The reason and status 1 must be the same there, and neither image may be written. A supported volume next to a refused partition must also still pass its own `check`, whichever of the two comes first.

The fixture's `ExpectRefusedEverywhere` takes one image and treats its volume as drive C:. The letter is fixed in two places: the listing is searched for `C:  not supported: ` plus the reason, and the commands end in ` C`. `Run` accepts a single image, so no test that goes through this helper can attach a second disk. The only two-disk run is in `ARefusedPartitionKeepsItsLetter`, which calls `RunConsole` directly and asks for nothing but `drives`.

That leaves a gap in exactly the property these tests exist for. C: is the first letter, so a front end that ignored the letter argument and always took the first drive would give the expected answer. If a supported volume sits at C: and the refused one at D:, the same mistake would run `defrag` on a healthy volume the user never named. The present checks cannot notice that, because no refused volume is ever addressed at D:.

Take a FAT16 image with one allocation table. Today `Run(image, "--json defrag C")` produces `--disk <image> --json defrag C`, and the test expects status 1 and the reason `2 allocation tables needed, this volume has 1`. With the supported image attached first, the command becomes `--disk <good> --disk <image> --json defrag D`, with the same status and reason expected. A program that fell back to the first drive would now work on the supported volume, and the missing reason would fail the test.

I make `Run` take a list of images and build one `--disk` option for each, in order. The body of the existing helper becomes `ExpectRefused`, which is given the images, the letter and the reason. `ExpectRefusedEverywhere` keeps its signature and calls it twice: once with the image alone as C:, and once with the supported image in front as D:. The existing callers therefore gain the second arrangement without any change at the call. I prefer this to an optional argument on the existing helper, because a later test could forget to pass it and silently lose half of the coverage.

The supported image has to exist before either call, so it moves into the fixture. `SetUp` makes it right after the check for the FAT tools; `GTEST_SKIP` returns from `SetUp`, so nothing is built when the tools are missing. The arguments stay `-F 16 -s 1` at 8192 KiB, the volume that the partition test already expects to pass `check` with status 0. The path is a member initialised from `dir`, so it has to be declared after `dir`. The partition test then no longer needs its own local image.

The JSON check of `drives` needs care once there are two drives. The output holds one object per drive, and the present line reads the `unsupported` field from the whole output, which is right only for a single object. `Json()` returns the last object, found by the last newline followed by a brace. With the refused image attached last, that is the object of D:. With one image and one object, it falls back to the whole output, so the C: case reads the same text as before. This is why `ExpectRefused` requires the refused volume to be in the last image, and its comment says so.

The write check has to cover both images. Comparing only the refused one would miss the worst outcome, a command for D: that changes C:. I read the bytes of each image before the first run and compare each of them after the last one. The failure message names the image path, so it is clear which of the two was touched. A `SCOPED_TRACE` with the drive letter tells the two arrangements apart when a check fails.

The partition test should also pin down the other direction: a refused volume must not spoil its neighbour. It already expects `drives` to end with status 1 and to print a `D:  ` line for the supported disk, but that line could itself say `not supported` and still match. I add a check that it does not. I also run `check D` with the refused disk first and `check C` with the supported disk first, both expecting status 0, because each command names only the supported volume. The existing run with the supported disk alone stays.

I considered writing the two-disk case as a separate test for one kind of refused volume. It would be shorter, but the reasons come from different properties of a volume, and a size or cluster count mistakenly taken from the first disk would show only for some of them. Going through the shared helper covers every kind that these tests build. The cost is about twice as many console runs, plus one small image made per test, which I think is acceptable here.

No expected reason, status or message is loosened. The one assumption I make beyond the present checks is that letters follow the order of the `--disk` options when the supported disk comes first. The comment on the partition test, where the next disk's volume comes after the refused one, already describes that rule.

@@ -2,7 +2,8 @@
 // fsck.fat -n says of it, and the reason we give. Such a volume still gets
 // its drive letter: `drives` lists it with the reason, a Check or a
 // Defragment of it says why it is not supported, each ends with status 1,
-// and nothing is written.
+// and nothing is written. That holds for the volume alone, as C:, and for the
+// volume after a supported one, as D:; the supported one is not written either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,29 +46,45 @@
 protected:
     void SetUp() override {
         if (!test::HaveFatTools()) GTEST_SKIP() << "mkfs.fat or mtools missing";
+        ASSERT_TRUE(test::MakeFatImage(good, 8192, "-F 16 -s 1"));
     }
-    test::ConsoleRun Run(const std::string& image, const std::string& args) const {
-        return test::RunConsole("--disk " + ShellQuote(image) + " " + args, dir.File("config"));
+    // The console run with each of `images` as a disk, in that order.
+    test::ConsoleRun Run(const std::vector<std::string>& images, const std::string& args) const {
+        std::string disks;
+        for (const std::string& image : images) disks += "--disk " + ShellQuote(image) + " ";
+        return test::RunConsole(disks + args, dir.File("config"));
     }
-    // `drives`, `check` and `defrag` of drive C: of `image`, which holds a
-    // volume not supported for `reason`.
-    void ExpectRefusedEverywhere(const std::string& image, const std::string& reason) {
-        const std::vector<uint8_t> before = test::ReadFileBytes(image);
-        const test::ConsoleRun listed = Run(image, "drives");
+    // `drives`, `check` and `defrag` of drive `letter`, the volume of the last
+    // of `images`, which is not supported for `reason`. No image is written.
+    void ExpectRefused(const std::vector<std::string>& images, const std::string& letter,
+                       const std::string& reason) {
+        SCOPED_TRACE("as drive " + letter);
+        std::vector<std::vector<uint8_t>> before;
+        for (const std::string& image : images) before.push_back(test::ReadFileBytes(image));
+        const test::ConsoleRun listed = Run(images, "drives");
         EXPECT_EQ(listed.status, 1) << listed.output;
-        EXPECT_NE(listed.output.find("C:  not supported: " + reason), std::string::npos) << listed.output;
-        const test::ConsoleRun json = Run(image, "--json drives");
+        EXPECT_NE(listed.output.find(letter + ":  not supported: " + reason), std::string::npos) << listed.output;
+        const test::ConsoleRun json = Run(images, "--json drives");
         EXPECT_EQ(json.status, 1);
-        EXPECT_EQ(test::JsonField(json.output, "unsupported"), reason) << json.output;
+        EXPECT_EQ(test::JsonField(json.Json(), "unsupported"), reason) << json.output;
         for (const char* command : {"check", "defrag"}) {
-            const test::ConsoleRun r = Run(image, std::string("--json ") + command + " C");
+            const test::ConsoleRun r = Run(images, std::string("--json ") + command + " " + letter);
             EXPECT_EQ(r.status, 1) << command << ": " << r.output;
             EXPECT_NE(r.output.find("Not supported: " + reason), std::string::npos) << r.output;
             EXPECT_EQ(test::JsonField(r.Json(), "unsupported"), reason) << r.output;
         }
-        EXPECT_TRUE(test::ReadFileBytes(image) == before) << "a volume that is not supported was written";
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_TRUE(test::ReadFileBytes(images[i]) == before[i]) << images[i] << " was written";
+        }
+    }
+    // The volume of `image` is refused for `reason` alone, as C:, and after a
+    // supported volume, as D:.
+    void ExpectRefusedEverywhere(const std::string& image, const std::string& reason) {
+        ExpectRefused({image}, "C", reason);
+        ExpectRefused({good, image}, "D", reason);
     }
     test::TempDir dir;
+    const std::string good = dir.File("good.img");  // a supported volume, made by SetUp
 };
 
 TEST_F(UnsupportedVolumes, EachIsListedWithItsReasonAndNeverWritten) {
@@ -99,7 +116,8 @@
 }
 
 // A FAT partition whose volume we refuse takes its letter as the platform
-// gives it; the next disk's volume comes after it.
+// gives it; the next disk's volume comes after it. A supported volume beside
+// it, before or after, can still be checked.
 TEST_F(UnsupportedVolumes, ARefusedPartitionKeepsItsLetter) {
     const std::string volume = dir.File("part.img");
     ASSERT_TRUE(test::MakeFatImage(volume, 8192, "-F 16 -s 1 -f 1"));
@@ -111,14 +129,14 @@
     ASSERT_TRUE(test::WriteFileBytes(disk, 0, mbr) && test::WriteFileBytes(disk, 63 * 512, part));
     ExpectRefusedEverywhere(disk, "2 allocation tables needed, this volume has 1");
 
-    const std::string good = dir.File("good.img");
-    ASSERT_TRUE(test::MakeFatImage(good, 8192, "-F 16 -s 1"));
-    const test::ConsoleRun both =
-        test::RunConsole("--disk " + ShellQuote(disk) + " --disk " + ShellQuote(good) + " drives", dir.File("config"));
+    const test::ConsoleRun both = Run({disk, good}, "drives");
     EXPECT_EQ(both.status, 1);
     EXPECT_NE(both.output.find("C:  not supported"), std::string::npos) << both.output;
     EXPECT_NE(both.output.find("D:  "), std::string::npos) << both.output;
-    EXPECT_EQ(test::RunConsole("--disk " + ShellQuote(good) + " check C", dir.File("config")).status, 0);
+    EXPECT_EQ(both.output.find("D:  not supported"), std::string::npos) << both.output;
+    EXPECT_EQ(Run({good}, "check C").status, 0);
+    EXPECT_EQ(Run({disk, good}, "check D").status, 0);
+    EXPECT_EQ(Run({good, disk}, "check C").status, 0);
 }
 
 }  // namespace
